The tests for writing a document only cover targets that work and start out empty. Nothing checks that a string or file that already holds text is replaced completely, that a caller's stream receives a large document in parts and is flushed at the end, or that a stream that fails makes the write throw. Nor do the tests check that an unknown in-memory encoding is refused before any byte reaches a stream or an existing file. A caller could lose data silently in these cases, so please cover them without weakening the present checks.

The test around `toString`, `path` and `toStream` checks one property: a string, a file and a stream receive the same bytes. Each of those targets is in ideal condition. `toString` is default-constructed, nothing in the test puts text at `path` before `writeToFile`, and `toStream` is a `std::ostringstream`, which accepts whatever it is given. The rest of what the three write functions promise goes unchecked there.

Those promises are documented on `ORVAML`. `writeToString` replaces what the string held, and `writeToFile` replaces the file only when the whole text is written. `writeToStream` hands the text over in blocks of about 64 KB, flushes at the end, and throws `CException` when the stream is bad or when a write to it fails or throws. All three throw `CException` when the in-memory encoding cannot be converted, before anything is written. These statements are what I take the expected values from.

The empty starting point hides one kind of mistake. Suppose `writeToString` appended instead of replacing. Under the present lines `toString` starts empty, so the result is still the correct text T and every comparison passes. If the string starts as "left over", an appending writer produces "left over" followed by T, while the file holds only T, and the comparison of the two fails. One initial value is therefore enough to pin the replacement.

The file needs the same treatment with one refinement. If the old content were shorter than the new text, a writer that opened the file without truncating it would overwrite all of it and go unnoticed. So I fill the file with `toString` followed by "left over", which is 9 bytes longer than the text to be written. A writer that does not truncate leaves those 9 bytes at the end, and the existing comparison with `toString` then catches them.

For streams, `std::ostringstream` cannot answer the interesting questions, because it reports only the final text. It does not tell me how large the single writes were or whether a flush came, and I cannot easily make it refuse bytes at a chosen position. I need a stream buffer that belongs to the test, with `std::ostream` in front of it, which is also how a real caller would connect a socket or a compressor.

`RecordingBuffer` does this. It overrides `xsputn`, `overflow` and `sync`. It appends what it takes to `text`, remembers the largest single request in `largestWrite`, and stores the length of `text` in `sizeAtFlush` when it is flushed. Its constructor takes the number of bytes it has room for, and without an argument that is `std::string::npos`, so in practice there is no limit. `overflow` goes through `xsputn`, so a library that writes single characters is recorded and limited in the same way.

When a request exceeds the remaining room, the buffer takes the part that fits and returns the smaller count. That is how a full disk or a closed connection tends to look, and `std::ostream` turns the short count into `badbit`. Taking the fitting part also makes the expected content exact: after a failure `text` must be the first `room` bytes of the document. A buffer that refused the whole request would leave a length that depends on the block size, and I do not want the tests tied to that.

The large document in the existing test is the right place to check the handover, since its text is already required to exceed 131072 bytes. There I expect `largestWrite` to be smaller than the whole text and `sizeAtFlush` to equal it. The first says that the document is not passed over in one piece, and the second that a flush follows the last byte. I deliberately do not assert 65536, because the documentation says "about 64 KB" and the exact figure is the library's own business.

The same document also serves for a failure half way. Half of more than 131072 bytes is more than 65536, so the stream probably accepts at least one full block before it fails. I expect `CException` and exactly the first half of the text. If the writer ignored the state of the stream and simply went on, no exception would come, and a caller would take half a document for a whole one.

The other failure positions do not need a big document, so a separate test uses one with a single term. It gives the buffer room for 0 bytes, 1 byte, half of the text and all but the last byte. The two ends matter most: with no room the very first write fails, and with one byte too few only the end of the text is lost. With room for 1 byte, the buffer must hold "<", the first character of the XML declaration, and the call must throw.

Each of these positions runs twice, the second time with `out.exceptions(std::ios::badbit)`. In that mode the stream itself throws `std::ios_base::failure` from inside the write, and the documented result is still `CException`. A caller who catches only the library's exception would otherwise be surprised. A stream that is already bad before the call is a case of its own: I expect the exception and an empty `text`. At the end the document is written to a string once more, because a failed write must not have changed it.

The encoding test sets `toEncoding` to "no-such-encoding", a name that I expect no transcoder to know. All three functions must throw. Beyond that, the recording buffer must have received nothing, and a file that held "held" must still hold it. For the string I check only the exception: the contract says that nothing is written, but it does not say outright that the earlier content of the string survives, and I do not want to pin more than is promised.

I check the exception type with `EXPECT_THROW` and `CException` and leave the numeric codes 106 and 107 alone. The way to read the code from the exception would still have to be looked up, and the separate setups already show which failure is meant. I also considered spreading these checks over the existing primitive tests, but those use a context and an `std::ostringstream` directly, whereas blocks, flushing and failure belong to the functions that write whole documents.

No present check is removed or loosened. The comparison through `std::ostringstream` stays next to the recorded one, and the file comparison keeps its form. The additional includes are `<algorithm>` for `std::min` and `std::max`, and `<streambuf>` for the base class. The comment at the top of the file mentions only the context and the primitives, so it now also names the targets a document is written to.

@@ -1,7 +1,9 @@
-// The output context and the print primitives.
+// The output context, the print primitives, and the strings, files and streams a document goes to.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -384,6 +386,40 @@
     void toXML(std::ostream& out, void*) override { out << "<textScore>\n</textScore>\n"; }
 };
 
+// The buffer of a caller's own stream. It keeps what it is given, notes how the text came in, and
+// takes no more than `room` bytes: of a write that goes beyond, it takes the part that fits and
+// reports the rest as not written, which makes the stream bad.
+class RecordingBuffer : public std::streambuf {
+public:
+    explicit RecordingBuffer(std::size_t most = std::string::npos) : room(most) {}
+
+    std::string text;
+    std::size_t largestWrite = 0; // as asked for, not as taken
+    std::size_t sizeAtFlush = 0;  // how much had arrived at the last flush
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t asked = static_cast<std::size_t>(n);
+        const std::size_t taken = std::min(asked, room - text.size());
+        largestWrite = std::max(largestWrite, asked);
+        text.append(s, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    // Single characters come in here, since the buffer offers no space of its own to put them.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        sizeAtFlush = text.size();
+        return 0;
+    }
+
+private:
+    std::size_t room;
+};
+
 } // namespace
 
 TEST(Primitives, WhatACallerWritesToTheStreamStaysInItsPlace) {
@@ -434,7 +470,8 @@
         t->setLeadTerm(i % 3 ? -1 : i / 3);
         elements.push_back(t);
     }
-    std::string toString;
+    // What the string held before must be gone, or the comparisons below fail.
+    std::string toString = "left over";
     d.writeToString(toString);
     // More than 131072 bytes are required, so that the file comparison below really covers a text
     // written in several blocks; with less the test would pass without testing that.
@@ -445,6 +482,8 @@
               std::string::npos);
 
     const std::string path = testsupport::tempPath("every-stream.orvaml");
+    // The file exists already and is longer than the new text, so an end that is not cut off shows.
+    std::ofstream(path, std::ios::binary) << toString << "left over";
     d.writeToFile(path);
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators copy the bytes as they are, white space included, and the file is
@@ -454,6 +493,20 @@
     std::ostringstream toStream;
     d.writeToStream(toStream);
     EXPECT_EQ(toStream.str(), toString);
+
+    // The text comes in parts, none of them the whole, and is flushed once the last byte is there.
+    RecordingBuffer parts;
+    std::ostream recorded(&parts);
+    d.writeToStream(recorded);
+    EXPECT_EQ(parts.text, toString);
+    EXPECT_LT(parts.largestWrite, toString.size());
+    EXPECT_EQ(parts.sizeAtFlush, toString.size());
+    // A stream that is full half way holds the first half without a gap, and the caller is told.
+    const std::size_t middle = toString.size() / 2;
+    RecordingBuffer half(middle);
+    std::ostream failing(&half);
+    EXPECT_THROW(d.writeToStream(failing), CException);
+    EXPECT_EQ(half.text, toString.substr(0, middle));
 
     // The third way in: a caller prints only the text model, with a context of its own. The values
     // are plain ASCII, so naming windows-1252 here does not change the bytes.
@@ -466,3 +519,53 @@
     // its end tag, which toXML writes too.
     EXPECT_EQ(callers.str(), toString.substr(from, toString.find(end) + end.size() - from));
 }
+
+TEST(Targets, AFailingStreamIsReportedWhereverItFails) {
+    ORVAML d = testsupport::parse(testsupport::doc("<textModel>\n<lexGroup>\n<tm f=\"a\"/>\n</lexGroup>\n</textModel>\n"));
+    std::string whole;
+    d.writeToString(whole);
+    // From a stream that takes nothing to one that lacks room for the last byte only.
+    for (std::size_t room : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+        for (bool raises : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + (raises ? " raising" : " silent"));
+            RecordingBuffer buffer(room);
+            std::ostream out(&buffer);
+            // Such a stream throws an exception of its own from inside the write; the caller still
+            // gets the library's.
+            if (raises) out.exceptions(std::ios::badbit);
+            EXPECT_THROW(d.writeToStream(out), CException);
+            EXPECT_EQ(buffer.text, whole.substr(0, room));
+        }
+    }
+    // A stream that is bad from the start gets nothing, although its buffer has room.
+    RecordingBuffer untouched;
+    std::ostream bad(&untouched);
+    bad.setstate(std::ios::badbit);
+    EXPECT_THROW(d.writeToStream(bad), CException);
+    EXPECT_EQ(untouched.text, "");
+    // The document itself is none the worse for the failures.
+    std::string again;
+    d.writeToString(again);
+    EXPECT_EQ(again, whole);
+}
+
+TEST(Targets, AnUnknownEncodingIsRefusedBeforeTheFirstByte) {
+    ORVAML d;
+    d.setProjectName("x");
+    d.setToEncoding("no-such-encoding");
+    std::string toString;
+    EXPECT_THROW(d.writeToString(toString), CException);
+
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_THROW(d.writeToStream(out), CException);
+    EXPECT_EQ(buffer.text, "");
+
+    // A file that was there before keeps its content.
+    const std::string path = testsupport::tempPath("unknown-encoding.orvaml");
+    std::ofstream(path, std::ios::binary) << "held";
+    EXPECT_THROW(d.writeToFile(path), CException);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "held");
+    std::remove(path.c_str());
+}
